When the accessible-name check in the meeting screen tests fails, the test is marked failed but still runs on. It goes on to grab screenshots and click through a page already known to be wrong. The tab order checks on the start sheet and the invitation say only that a condition was false, not where Tab went. Reading the refusal's snack bar assumes that one exists, so a missing bar can abort the whole run. A failure in any of these checks should end its own test and say what was wrong. What passes today must still pass.

The weak spot is checkKeyboardAndNames() in the Screen fixture. It reads screen.unnamedFocusables() and runs QVERIFY2 on the result inside the helper. On failure QVERIFY2 records the failure and executes a plain return, and that return leaves only the helper. The helper's comment says as much: the calling test carries on. The four call sites that use it therefore treat a failed check as if it had passed.

What follows each call makes this more than untidy. In every case the screen is grabbed in both themes soon afterwards, and as far as I know grabBothThemes() saves pictures for a review gallery, so a broken state ends up there. In the banner test the next step is a click on meetingBannerEnter. Any later failure is then reported after the first one, and the reader has to work out which of them is the cause.

The helper's name also promises more than it does. It mentions the keyboard, but it looks only for items without an accessible name. The real keyboard checks stand beside it in two places, as QVERIFY over tabOrder(...).contains(...). When one of those fails, the output is the text of the expression and the word FALSE, without the order that Tab actually took. They also pass the result of find() straight to tabOrder(), so a missing start item is not reported as such by the test.

The fix is to let the helper report and let the test decide. I make it return a QString that describes the problems and is empty when there are none, and each test compares that string with an empty QString through QCOMPARE. The macro then expands in the test function itself, so its return ends the test, and QCOMPARE prints the actual string, which is the description. I call the helper keyboardAndNameProblems(), because it no longer checks anything itself.

One alternative is to keep the helper and follow each call with a test of QTest::currentTestFailed(). That works, but it needs an extra statement at every call, and forgetting it brings the same fault back silently. A macro around the helper would also return from the right function, but the file has no macros of its own and a returned value is easier to read. Returning a bool would stop the test but lose the list of names that the present message gives.

Since the two tab order checks sit right next to the name check, I fold them in through an optional list of object names. Tab starts at the first name and has to reach the others. An empty list means that only names are checked, which suits the banner and the picker, where no tab order is checked at these points today. If the start item does not exist, the helper says so and does not call tabOrder() at all. Name problems and tab problems are collected together, so one failure message covers both. I join them with a semicolon rather than a newline, because QCOMPARE probably escapes newlines when it prints a string.

Take a banner whose button lost its accessible name, so that unnamedFocusables() gives the single entry meetingBannerEnter. Under the present lines the failure message is just meetingBannerEnter, and the test goes on to grab and click. Under the new lines the helper returns "without an accessible name: meetingBannerEnter", the QCOMPARE fails, and neither the grab nor the click happens.

Now take a start sheet where Tab visits only meetingStartOption_0. Today the contains() check fails and names no visited item. With the new lines the result is "Tab from meetingStartOption_0 misses meetingStartOption_1, it visits: meetingStartOption_0", which points straight at the fault. When every name is present and both options are visited, the helper returns an empty string and the comparison passes, exactly where the old checks passed.

The snack bar check has a related fault. It calls last() on f.bars->state() without knowing that the list holds anything. If the refusal produced no bar, last() on an empty QList would be undefined behaviour, and in a debug build probably an assertion that takes the remaining tests down with it. A QVERIFY that the list is not empty, placed directly before, turns this into an ordinary failure of this one test. The expected message, 群里已有进行中的会议, stays as it is.

No expectation is loosened. The same names are looked up, the same start items are used for Tab, and the name check still runs before the tab order is walked, which matters because walking it moves the focus. The helper stays non-const, because tabOrder() is a non-const member of the screen fixture. I add no test for the helper itself: the four existing calls pin down its empty result, and its messages only matter when the page is broken.

@@ -99,12 +99,30 @@
         QQuickItem *item = screen.find(QString::fromLatin1(objectName));
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
-    // The failure message lists the focusable items that have no name. A failing QVERIFY2 marks
-    // the test as failed but returns only from this helper, so the calling test carries on.
-    void checkKeyboardAndNames()
-    {
+    // What a keyboard or screen reader user would stumble over, as text for the failure message;
+    // empty when all is well. The focusable items need names, and Tab has to get from the first
+    // of `stops` (object names) to each of the others. The tests compare the result themselves:
+    // a check that fails in here would return only from this helper and let the test carry on.
+    QString keyboardAndNameProblems(const QStringList &stops = {})
+    {
+        QStringList problems;
         const QStringList unnamed = screen.unnamedFocusables();
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
+        if (!unnamed.isEmpty())
+            problems.append(QStringLiteral("without an accessible name: %1").arg(unnamed.join(u' ')));
+        if (!stops.isEmpty()) {
+            QQuickItem *first = screen.find(stops.first());
+            if (!first) {
+                problems.append(QStringLiteral("no item %1 to start Tab from").arg(stops.first()));
+            } else {
+                const QStringList order = screen.tabOrder(first);
+                for (const QString &stop : stops.mid(1)) {
+                    if (!order.contains(stop))
+                        problems.append(QStringLiteral("Tab from %1 misses %2, it visits: %3")
+                                            .arg(stops.first(), stop, order.join(u' ')));
+                }
+            }
+        }
+        return problems.join(QStringLiteral("; "));
     }
 
     // Initialised here so that it already exists when the constructor body hands it to the
@@ -137,7 +155,7 @@
     QCOMPARE(f.text("meetingBannerTitle"), QStringLiteral("周六早上八点在南门集合的徒步路线..."));
     QCOMPARE(f.text("meetingBannerSubtitle"), QStringLiteral("主持人：Ada"));
     QCOMPARE(f.text("meetingBannerEnter"), QStringLiteral("进入"));
-    f.checkKeyboardAndNames();
+    QCOMPARE(f.keyboardAndNameProblems(), QString());
     f.screen.grabBothThemes(QStringLiteral("chat_meeting_banner"));
     QVERIFY(f.screen.click(QStringLiteral("meetingBannerEnter")));
     // The meeting id comes from the active reply. The group name is percent-encoded as UTF-8: five
@@ -170,8 +188,9 @@
     QCOMPARE(f.text("meetingStartOption_0"), QStringLiteral("语音会议"));
     QCOMPARE(f.text("meetingStartOption_1"), QStringLiteral("视频会议"));
     QVERIFY(f.screen.findText(QStringLiteral("支持九宫格展示")));
-    f.checkKeyboardAndNames();
-    QVERIFY(f.screen.tabOrder(f.screen.find(QStringLiteral("meetingStartOption_0"))).contains(QStringLiteral("meetingStartOption_1")));
+    QCOMPARE(f.keyboardAndNameProblems({QStringLiteral("meetingStartOption_0"),
+                                        QStringLiteral("meetingStartOption_1")}),
+             QString());
     f.screen.grabBothThemes(QStringLiteral("chat_meeting_start_sheet"));
 
     QVERIFY(f.screen.click(QStringLiteral("meetingStartOption_1")));
@@ -188,7 +207,7 @@
     // invitees in the order they were picked.
     QVERIFY(f.screen.click(QStringLiteral("memberPickerRow_u-cy")));
     QVERIFY(f.screen.click(QStringLiteral("memberPickerRow_u-bob")));
-    f.checkKeyboardAndNames();
+    QCOMPARE(f.keyboardAndNameProblems(), QString());
     f.screen.grabBothThemes(QStringLiteral("chat_meeting_invite_picker"));
 
     // The server refuses this one: it says why, and nothing else changes.
@@ -203,6 +222,8 @@
     // after colons or commas.
     QVERIFY(sent.first().body.contains(R"("meeting_type":"video")"));
     QVERIFY(sent.first().body.contains(R"("invitee_user_ids":["u-cy","u-bob"])"));
+    // An empty list has no last bar to read, so a missing one has to fail here.
+    QVERIFY(!f.bars->state().isEmpty());
     QCOMPARE(f.bars->state().last().message, QStringLiteral("群里已有进行中的会议"));
     QVERIFY(!f.shows("meetingBanner"));
     f.bars->removeHost();
@@ -232,8 +253,9 @@
     QCOMPARE(f.text("meetingInviteText"), QStringLiteral("Bob 邀请你加入语音群会议"));
     // The same 19-character title is cut after 18 characters here, two more than in the banner.
     QCOMPARE(f.text("meetingInviteLine"), QStringLiteral("会议：周六早上八点在南门集合的徒步路线讨论..."));
-    f.checkKeyboardAndNames();
-    QVERIFY(f.screen.tabOrder(f.screen.find(QStringLiteral("meetingInviteLater"))).contains(QStringLiteral("meetingInviteJoin")));
+    QCOMPARE(f.keyboardAndNameProblems({QStringLiteral("meetingInviteLater"),
+                                        QStringLiteral("meetingInviteJoin")}),
+             QString());
     f.screen.grabBothThemes(QStringLiteral("chat_meeting_invitation"));
 
     // "稍后" closes it, and the second invitation takes its place.
